scan_instructions compares its two scans only by how many records each finds. If the plain loop and the library disagree about where a record lies, or about its format, size or bytes per pixel, but still reach the same total, the program reports success and the instruction counts compare two different pieces of work. When the totals match, it should also check that both scans find the same records in the same order. On a mismatch it should show the first differing record from both sides and exit with status 1. The checking must not be counted in either measured scan.

The opening comment describes the check accurately: both scans must find as many records. scan_with_plain_loop keeps nothing but a running total, so the number it returns is all that main can compare. The comment above the plain loop promises more, because it says that main refuses an archive on which the two scans find different records. Equal totals do not establish that, since two scans can take different paths through the bytes and still count the same number.

A nine-byte archive shows the gap. It holds 24, 1, 0, 1, 0 and then four pixel bytes, which is one 1x1 record of format 24 with 4 bytes per pixel. Suppose the plain loop's rule had drifted and took format 24 as 2 bytes per pixel. It would count one record and move p to 7, and the loop would end there because 7 + 5 is greater than 9. The library also finds one record, so today the program prints "1 records in 9 bytes" and returns 0. With a record-by-record comparison, the plain side shows 0 24 1 1 2, the library side shows 0 24 1 1 4, and the program returns 1. If the rule has not drifted, the same archive still gives the success line and 0.

The comparison has to use the very loop that is measured. A separate checking loop would be one more copy of the rule, and it could agree with the library while the measured loop does not. I therefore turn the existing loop into a template, visit_plain_records, which passes each record to a visitor. scan_with_plain_loop supplies a visitor that only increments a total, and scans_agree supplies one that compares the record with the library's next one. The loop's test and its step past the pixels stay as they are.

The other obvious route is to let both measured functions collect their records, or fold them into a checksum, and compare the results in main. That would add instructions to exactly the code whose cost this program exists to count. A visitor passed as a lambda has its own type, so each use gets its own instantiation. In an optimised build the counting one most likely inlines to the same loop as before. The per-byte and per-record figures in the comment should still be measured again, because I am inferring this from how compilers usually treat such code.

Linkage needs some care. A template cannot be declared with C linkage, so the extern "C" block now ends after scan_with_library, and scan_with_plain_loop gets its own extern "C" specifier. Both functions keep their unmangled names and the noinline attribute, so the callgrind option --toggle-collect still accepts them. main calls scans_agree after both measured calls have returned, so its second pass over the archive is collected under neither name.

scans_agree compares offset, format, width, height and bytes per pixel, because these fields fix where a record starts and how far the scan jumps afterwards. I leave image_number out, since the plain loop has no counterpart to it. The function relies on main having compared the totals first, so it does not look for surplus library records at the end. If next_record still returned nothing, value_or would supply a default ImageRecord, whose width is 0, and that counts as a difference.

Only the first difference is printed. After one wrong jump the two scans are probably out of step, so later differences would say little about the cause. The visitor returns early once agree is false, and the plain loop simply runs to its end. The existing message for unequal totals and the success line keep their wording, and a mismatch at equal totals shares exit status 1 with unequal totals.

A test should pin down that the nine-byte archive passes with one record, and that an archive mixing both pixel layouts with stray bytes between records passes too. The failing path needs a deliberately altered rule in the plain loop, such as the one in the example. An archive with no records must also pass, because the visitor is then never called and agree stays true.

@@ -1,6 +1,6 @@
 // scan_instructions: scans an archive by the library's RecordScanner and by
 // a plain loop that applies the record test at every byte in the plainest
-// way, and checks that both find as many records. Run under callgrind with
+// way, and checks that both find the same records. Run under callgrind with
 // --toggle-collect=scan_with_library (or scan_with_plain_loop) to count the
 // instructions of one scan alone.
 //
@@ -20,6 +20,19 @@
     return found;
 }
 
+}
+
+namespace {
+
+// A record as the plain loop reads it, handed to the loop's visitor.
+struct PlainRecord {
+    std::int32_t offset;  // of the format byte
+    int format;
+    int width;
+    int height;
+    int bytes_per_pixel;
+};
+
 // The yardstick: the record test as a person would first write it, inline,
 // format byte, then width, then height, each tested in turn, one byte on
 // after a refused candidate and past the pixels after a record. It states
@@ -29,10 +42,10 @@
 // (tiny), which would measure the calls rather than the plain scan. main
 // refuses an archive on which the two scans find different records, so the
 // yardstick cannot drift from the library's rule unseen.
-__attribute__((noinline)) long scan_with_plain_loop(const rs::ArchiveImage* image) {
+template <typename Visit>
+void visit_plain_records(const rs::ArchiveImage* image, Visit visit) {
     const std::uint8_t* d = image->data.data();
     const std::int32_t size = image->loaded_size;
-    long found = 0;
     for (std::int32_t p = 0; p + rs::kRecordHeaderSize <= size;) {
         const int format = d[p];
         const int width = d[p + 1] + 256 * d[p + 2];
@@ -48,11 +61,44 @@
             ++p;
             continue;
         }
-        ++found;
+        visit(PlainRecord{p, format, width, height, bytes_per_pixel});
         p += rs::kRecordHeaderSize + width * height * bytes_per_pixel;
     }
+}
+
+// Whether both scans, already known to find equally many records, find the
+// same ones in the same order; prints the first that differs. It runs outside
+// the two measured functions, so it adds nothing to their counts.
+bool scans_agree(const rs::ArchiveImage* image) {
+    rs::RecordScanner scanner(*image);
+    bool agree = true;
+    visit_plain_records(image, [&](const PlainRecord& plain) {
+        if (!agree) {
+            return;
+        }
+        // A missing record reads as width 0, which the plain loop never accepts.
+        const rs::ImageRecord library = rs::next_record(scanner).value_or(rs::ImageRecord{});
+        agree = library.offset == plain.offset && library.format == plain.format &&
+                library.width == plain.width && library.height == plain.height &&
+                library.bytes_per_pixel == plain.bytes_per_pixel;
+        if (!agree) {
+            std::printf("the scans differ: offset, format, width, height, bytes per pixel\n"
+                        "  plain loop: %d %d %d %d %d\n"
+                        "  library:    %d %d %d %d %d\n",
+                        plain.offset, plain.format, plain.width, plain.height,
+                        plain.bytes_per_pixel, library.offset, library.format, library.width,
+                        library.height, library.bytes_per_pixel);
+        }
+    });
+    return agree;
+}
+
+}  // namespace
+
+extern "C" __attribute__((noinline)) long scan_with_plain_loop(const rs::ArchiveImage* image) {
+    long found = 0;
+    visit_plain_records(image, [&found](const PlainRecord&) { ++found; });
     return found;
-}
 }
 
 int main(int argc, char** argv) {
@@ -68,6 +114,9 @@
                     by_plain_loop, by_library);
         return 1;
     }
+    if (!scans_agree(&image)) {
+        return 1;
+    }
     std::printf("%ld records in %d bytes\n", by_library, image.loaded_size);
     return 0;
 }
